The probe reports normal-looking times even when the run did not work. If FILE cannot be opened, or a write or flush fails because the disk is full, it still prints a row of seconds and exits with 0, so a meaningless measurement looks like a fast one. If the writer thread cannot be started, a run of the usual size hangs. In these cases we want a line on stderr for that way, naming the failed call and its system error code, instead of its times. The other ways should still run, and the exit code should be 1.

The purpose of this program is to compare three ways of writing a file by how long the calling thread is held up. That comparison is only worth something if the bytes really reach the file. At present the results of CreateFileA, WriteFile, GetOverlappedResult, FlushFileBuffers and CreateThread are dropped, apart from the one test for ERROR_IO_PENDING. A failed run therefore ends in Report just as a good one does.

The misleading part is the direction of the error. A WriteFile on an invalid handle, or on a full disk, probably returns sooner than one that moves a piece of data. The time inside write and flush calls then comes out small, and small is exactly what the reader hopes to see. A broken run looks like an especially good result.

Take a FILE in a directory that does not exist, with no SIZE_MB, so that pieces is 1000. Today Sync gets INVALID_HANDLE_VALUE, still calls Compute 1000 times, makes 1000 failing writes and prints a row with the total and a tiny blocked time. The two other ways do the same, and main returns 0. With the change, Sync stops right after the open and prints "sync       failed: CreateFile, error 3" to stderr, 3 being ERROR_PATH_NOT_FOUND. Each way does this in both rounds, which makes six such lines, and the exit code is 1.

A second example is a volume that fills up partway through those 1000 pieces. Today every WriteFile in Sync after that point fails with ERROR_DISK_FULL, which is 112, and the loop carries on to the end and adds the time of those calls into the result. With the change, the first failing piece is noted, the loop condition ends the loop, and the line names WriteFile with its code. DeleteFileA still follows each way in main, so the next way starts with the space freed again.

I want one small record per run that keeps the first failed call and its code. The first failure is the useful one, because later ones are often consequences of it, such as a final flush that fails after a write has failed. A Failure struct with a Check member does this: it ignores successes and anything after the first failure. It reads GetLastError itself, so it has to be called directly after the system call, and I state that in a comment.

Writes need one more condition. WriteFile and GetOverlappedResult also report a byte count, and a successful call with a count below kPiece means that the file is incomplete. This is cheap to cover, and it matters most for a last piece, where no later write would reveal the problem. The system supplies no error code for that case, so CheckPiece sets ERROR_WRITE_FAULT and treats the write as failed. I keep the result in a local BOOL before passing the count, because the order in which arguments are evaluated is not something to rely on here.

An alternative is to print a message and call exit at the first failure. That would be shorter, but one way can fail where another succeeds, and it would also leave the partly written file behind, since DeleteFileA runs in main after each way. Returning bool from Sync, Overlapped and Threaded lets main go on, clean up and remember that something failed. Report itself can stay as it is, because it is simply not called for a failed way.

The overlapped way needs the most care. A WriteFile that returns FALSE with ERROR_IO_PENDING is the normal case and has to keep counting towards pending. Any other FALSE is a real failure, and that slot must not be marked busy, because there is no operation to wait for. Today busy[slot] becomes true in both cases. A write that was left pending and fails later shows up only in GetOverlappedResult, so that result has to be checked both when a slot is reused and at the end.

Leaving the loop early must not mean leaving the function early. Other pieces may still be in flight, and the system still uses their buffers and their OVERLAPPED structures, which are locals of this function. So a failure only breaks out of the loop, and the closing loop still waits for every busy slot before the file is flushed and closed. For this to be right, busy[slot] has to be cleared once a slot has been waited for. Otherwise a break just after that wait would make the closing loop ask about the same finished write a second time.

The threaded way has a different trap. If the writer simply returned after a failed write, nobody would release q.emptied any more, and the caller would block in its wait. I therefore let the writer keep taking pieces and releasing the semaphore, and it only skips the write and the periodic flush. The cost is that the caller computes the remaining pieces for nothing. The alternative is a flag that both threads read during the run, which needs synchronisation that this probe otherwise does without.

The failure record of the writer lives in Queue. The caller may look at it only after WaitForSingleObject on the writer handle has returned, because until then the writer may be changing it. That is why the test after CreateThread looks at the handle and not at q.failure.call: reading the record there would race with a writer that has already started, and could even make Threaded return while that thread still uses q.

CreateThread returning null is the one case that hangs today. The emptied semaphore starts at kInFlight, which is four, so the caller gets through four pieces and then waits for a release that never comes. With the change, Threaded notes CreateThread, closes the file and returns before that loop, so main can delete the file and carry on.

For a run in which everything succeeds, the row on stdout keeps its format and the exit code stays 0. The additional work inside the timed stretches is a few comparisons per piece, which is negligible next to a write. Failure lines go to stderr, so that saved stdout holds only valid measurements. The comment at the top has to mention the failure line and the exit code, since both are visible to whoever runs the probe.

To check this, I would pin down four things: a path in a missing directory gives one failure line per way and round, no rows of times and exit code 1; a small volume that fills up gives failure lines from all three ways and the program still ends; a size that fits gives the usual six rows and exit code 0; and a forced null from CreateThread returns instead of hanging. The full-volume case matters most for the overlapped and threaded ways, because that is where a careless early exit would free buffers still in use or leave the caller waiting.

@@ -11,6 +11,10 @@
 //               writes the system actually left pending
 //   thread      a writer thread with four pieces queued; the caller only
 //               hands pieces over
+//
+// A way in which the file cannot be opened, written or flushed, or the writer
+// thread cannot be started, prints the failed call and its error code to
+// stderr in place of its times; the exit code is then 1.
 //
 // Built by hand: x86_64-w64-mingw32-g++ -O2 -o write_probe.exe write_probe.cpp
 #include <windows.h>
@@ -45,76 +49,127 @@
   sink = h;
 }
 
+// The first call that failed in one run of one way, and the system's code for it.
+struct Failure {
+  const char* call = nullptr;
+  DWORD code = 0;
+
+  // To be called right after the call, while GetLastError still holds its code.
+  void Check(BOOL ok, const char* what) {
+    if (ok || call) return;
+    call = what;
+    code = GetLastError();
+  }
+
+  // The same for a finished write of one piece; a short one counts as failed.
+  void CheckPiece(BOOL ok, DWORD written, const char* what) {
+    if (ok && written != kPiece) {
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = FALSE;
+    }
+    Check(ok, what);
+  }
+};
+
+// Takes the place of Report when a way failed: its times would mean nothing.
+bool ReportFailure(const char* how, const Failure& failure) {
+  std::fprintf(stderr, "%-10s failed: %s, error %lu\n", how, failure.call, failure.code);
+  return false;
+}
+
 void Report(const char* how, double total, double blocked, int pending, int writes) {
   std::printf("%-10s %6.2f s in all, %6.2f s inside write and flush calls", how, total, blocked);
   if (pending >= 0) std::printf(", %d of %d writes left pending", pending, writes);
   std::printf("\n");
 }
 
-void Sync(const char* path, int pieces) {
+bool Sync(const char* path, int pieces) {
   std::vector<uint8_t> piece(kPiece, 1);
+  Failure failure;
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  failure.Check(f != INVALID_HANDLE_VALUE, "CreateFile");
+  if (failure.call) return ReportFailure("sync", failure);
   double start = Now(), blocked = 0;
   uint64_t unflushed = 0;
-  for (int i = 0; i < pieces; ++i) {
+  for (int i = 0; i < pieces && !failure.call; ++i) {
     Compute(piece.data());
     double t = Now();
-    DWORD n;
-    WriteFile(f, piece.data(), kPiece, &n, nullptr);
+    DWORD n = 0;
+    BOOL ok = WriteFile(f, piece.data(), kPiece, &n, nullptr);
+    failure.CheckPiece(ok, n, "WriteFile");
     if ((unflushed += kPiece) >= kFlushStep) {
-      FlushFileBuffers(f);
+      failure.Check(FlushFileBuffers(f), "FlushFileBuffers");
       unflushed = 0;
     }
     blocked += Now() - t;
   }
   double t = Now();
-  FlushFileBuffers(f);
+  failure.Check(FlushFileBuffers(f), "FlushFileBuffers");
   CloseHandle(f);
   blocked += Now() - t;
+  if (failure.call) return ReportFailure("sync", failure);
   Report("sync", Now() - start, blocked, -1, pieces);
-}
-
-void Overlapped(const char* path, int pieces) {
+  return true;
+}
+
+bool Overlapped(const char* path, int pieces) {
+  Failure failure;
   std::vector<std::vector<uint8_t>> buffers(kInFlight, std::vector<uint8_t>(kPiece, 1));
   OVERLAPPED ov[kInFlight] = {};
   bool busy[kInFlight] = {};
   for (auto& o : ov) o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  failure.Check(f != INVALID_HANDLE_VALUE, "CreateFile");
+  if (failure.call) return ReportFailure("overlapped", failure);
   double start = Now(), blocked = 0;
   int pending = 0;
   uint64_t offset = 0, unflushed = 0;
   for (int i = 0; i < pieces; ++i) {
     int slot = i % kInFlight;
     double t = Now();
-    DWORD n;
-    if (busy[slot]) GetOverlappedResult(f, &ov[slot], &n, TRUE);
-    blocked += Now() - t;
+    if (busy[slot]) {
+      DWORD n = 0;
+      BOOL ok = GetOverlappedResult(f, &ov[slot], &n, TRUE);
+      failure.CheckPiece(ok, n, "GetOverlappedResult");
+      busy[slot] = false;
+    }
+    blocked += Now() - t;
+    if (failure.call) break;
     Compute(buffers[slot].data());
     t = Now();
     ov[slot].Offset = DWORD(offset);
     ov[slot].OffsetHigh = DWORD(offset >> 32);
     ResetEvent(ov[slot].hEvent);
-    if (!WriteFile(f, buffers[slot].data(), kPiece, nullptr, &ov[slot]) &&
-        GetLastError() == ERROR_IO_PENDING)
+    BOOL done = WriteFile(f, buffers[slot].data(), kPiece, nullptr, &ov[slot]);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
       ++pending;
+    } else {
+      failure.Check(done, "WriteFile");
+      if (failure.call) break;
+    }
     busy[slot] = true;
     offset += kPiece;
     if ((unflushed += kPiece) >= kFlushStep) {
-      FlushFileBuffers(f);
+      failure.Check(FlushFileBuffers(f), "FlushFileBuffers");
       unflushed = 0;
     }
     blocked += Now() - t;
   }
   double t = Now();
+  // Also after a failure: the pieces in flight still use the buffers.
   for (int s = 0; s < kInFlight; ++s) {
-    DWORD n;
-    if (busy[s]) GetOverlappedResult(f, &ov[s], &n, TRUE);
-  }
-  FlushFileBuffers(f);
+    if (!busy[s]) continue;
+    DWORD n = 0;
+    BOOL ok = GetOverlappedResult(f, &ov[s], &n, TRUE);
+    failure.CheckPiece(ok, n, "GetOverlappedResult");
+  }
+  failure.Check(FlushFileBuffers(f), "FlushFileBuffers");
   CloseHandle(f);
   blocked += Now() - t;
+  if (failure.call) return ReportFailure("overlapped", failure);
   Report("overlapped", Now() - start, blocked, pending, pieces);
+  return true;
 }
 
 struct Queue {
@@ -122,6 +177,7 @@
   HANDLE file;
   HANDLE filled, emptied;  // semaphores
   int pieces;
+  Failure failure;  // the writer's while it runs
 };
 
 DWORD WINAPI Writer(void* arg) {
@@ -129,27 +185,38 @@
   uint64_t unflushed = 0;
   for (int i = 0; i < q->pieces; ++i) {
     WaitForSingleObject(q->filled, INFINITE);
-    DWORD n;
-    WriteFile(q->file, q->buffers[i % kInFlight].data(), kPiece, &n, nullptr);
-    if ((unflushed += kPiece) >= kFlushStep) {
-      FlushFileBuffers(q->file);
-      unflushed = 0;
+    // After a failure pieces are still taken, or the caller would wait forever.
+    if (!q->failure.call) {
+      DWORD n = 0;
+      BOOL ok = WriteFile(q->file, q->buffers[i % kInFlight].data(), kPiece, &n, nullptr);
+      q->failure.CheckPiece(ok, n, "WriteFile");
+      if ((unflushed += kPiece) >= kFlushStep) {
+        q->failure.Check(FlushFileBuffers(q->file), "FlushFileBuffers");
+        unflushed = 0;
+      }
     }
     ReleaseSemaphore(q->emptied, 1, nullptr);
   }
-  FlushFileBuffers(q->file);
+  q->failure.Check(FlushFileBuffers(q->file), "FlushFileBuffers");
   return 0;
 }
 
-void Threaded(const char* path, int pieces) {
+bool Threaded(const char* path, int pieces) {
   Queue q;
   q.buffers.assign(kInFlight, std::vector<uint8_t>(kPiece, 1));
   q.file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  q.failure.Check(q.file != INVALID_HANDLE_VALUE, "CreateFile");
+  if (q.failure.call) return ReportFailure("thread", q.failure);
   q.filled = CreateSemaphoreA(nullptr, 0, kInFlight, nullptr);
   q.emptied = CreateSemaphoreA(nullptr, kInFlight, kInFlight, nullptr);
   q.pieces = pieces;
   double start = Now(), blocked = 0;
   HANDLE writer = CreateThread(nullptr, 0, Writer, &q, 0, nullptr);
+  if (!writer) {
+    q.failure.Check(FALSE, "CreateThread");
+    CloseHandle(q.file);
+    return ReportFailure("thread", q.failure);
+  }
   for (int i = 0; i < pieces; ++i) {
     double t = Now();
     WaitForSingleObject(q.emptied, INFINITE);
@@ -161,7 +228,9 @@
   WaitForSingleObject(writer, INFINITE);
   CloseHandle(q.file);
   blocked += Now() - t;
+  if (q.failure.call) return ReportFailure("thread", q.failure);
   Report("thread", Now() - start, blocked, -1, pieces);
+  return true;
 }
 
 }  // namespace
@@ -172,13 +241,14 @@
     return 2;
   }
   int pieces = argc > 2 ? std::atoi(argv[2]) : 1000;
+  bool ok = true;
   for (int round = 0; round < 2; ++round) {
-    Sync(argv[1], pieces);
+    if (!Sync(argv[1], pieces)) ok = false;
     DeleteFileA(argv[1]);
-    Overlapped(argv[1], pieces);
+    if (!Overlapped(argv[1], pieces)) ok = false;
     DeleteFileA(argv[1]);
-    Threaded(argv[1], pieces);
+    if (!Threaded(argv[1], pieces)) ok = false;
     DeleteFileA(argv[1]);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
